Variation takes built from Alloy layers are named only after each layer's own file. The other files blended into such a layer add nothing to the take's words, phrases, keywords or CatIDs, so a search for them misses the take. The naming record should also cover the files blended into unmuted Alloy layers of the chosen events, each source counted once. The layers' own files should come first and have the first say on the source CatID, with blended files deciding only where those leave it open. Takes without Alloy layers must keep their present names and texts.

BuildVariationNaming makes one pass over the layers. It skips a layer that is muted or whose eventIdx is not in events, derives a key from the layer's fileId or name, and then reads the layer's name, filepath and fileId. Those three fields describe one file. A LayerResult with procMode 3 is an Alloy layer, and it carries three more sources, alloyMid, alloyHigh and alloyEnv, each with its own name, filepath and fileId. The loop never looks at them.

The result is a record that is incomplete exactly where a take is richest. If a door creak is blended with an air hiss, the hiss supplies no word, no phrase, no keyword and no CatID. VariationNaming is meant to make a take searchable by what it is made of, so a search for the hiss should find that take. The information is already in the layer, so nothing has to be loaded or stored anew.

The simplest idea is to treat the three extra files as if they were further layers inside the same loop. I decide against that because of the CatID vote. Today every distinct source whose name starts with a CatID gives one vote through CountCatId, and a tie leaves sourceCatId empty. An Alloy layer whose files come from different categories would then often tie with itself, and a take that has a settled category today would fall back to a guess from its words.

The opposite idea, letting blended files add words but no vote, is too weak. A layer whose own name has no CatID may be blended from a file that has one, and ignoring that would waste the best evidence available. So I want two levels: the votes of the layers' own files are compared first, and the votes of blended files matter only when the first level does not separate the candidates.

A small struct CatIdVotes with the counts own and blended expresses this directly. With own declared first, a defaulted three-way comparison orders by own and then by blended, and it supplies equality as well. The file already uses C++20 through std::erase_if, so this needs no newer language version. The loop that settles the winner keeps its shape: a greater vote resets tied to 1, and an equal vote raises it.

CountCatId gets a second parameter that says which of the two counts to raise. When an id appears for the first time, it still goes into sourceCatIds and catIdCounts together, so the two lists stay in step. The entry starts with both counts at zero and is raised right away. Every entry therefore holds at least one vote when the winner is settled, and the first entry always beats the initial zero value of best.

Order matters as much as votes. Words and phrases keep the order in which they first appear, and a file name has room for only four keywords. For that reason the sources are gathered in two passes: first the own files of the qualifying layers, then the files blended into the Alloy layers among them. What the blended files contribute comes after what the layers contribute, and an early Alloy layer cannot push a later layer's words back.

The two passes also resolve a file that plays both roles. If the hiss is blended into the first layer and is also the second layer's own file, the first pass registers it as an own source, and the second pass finds its key already seen. It gives one own vote and is searched in the library once. A single pass would have made its role depend on the order of the layers.

I put the gathering into a helper, SourcesOf, which returns NamingSource entries that refer to the strings in layers. The body of the naming loop then works on a source without caring where it comes from, so the handling of prefixes, library descriptions and commas applies to blended files without being written a second time. The entries hold references, which is safe because layers outlives the loop and nothing changes it there.

The filter rules stay as they are. A muted layer brings in neither its own file nor its blended ones, and the same goes for a layer of another event. The key is still the file id, or the name when there is no id, and a source with neither is skipped, which also takes care of Alloy slots left at their empty defaults. I check for procMode 3 because sources left in a layer that is processed some other way should not describe what is heard.

Take one unmuted Alloy layer named DOORWood_Creak.wav whose alloyMid is named AIRBlow_Hiss.wav, with both CatIDs in the table, no file ids and no library descriptions. Today only the first name is read: catIdCounts holds DOORWood with 1, and sourceCatId becomes DOORWood. Afterwards DOORWood holds one own vote and AIRBlow one blended vote. DOORWood still wins alone, AIRBlow joins sourceCatIds behind it, and "hiss" joins the words behind "creak".

Now add a second layer, in the same event and also unmuted, whose own file is AIRBlow_Gust.wav. Today the counts are 1 and 1, tied ends at 2, and sourceCatId stays empty. Afterwards DOORWood has one own and no blended vote, while AIRBlow has one of each. The own votes are equal, so the blended vote decides for AIRBlow, and tied is back at 1. Without the blended hiss the tie remains, as it does today.

Callers will notice the difference in takes with Alloy layers. Their description and keywords can grow, and a file name with fewer than four keywords can gain one. Where no source has a CatID, the category guess also sees the blended words. The header describes sourceCatId as the CatID that alone prefixes the most source names. That stays exact for takes without blended files, and with them the layers' own names rank first. The function signatures in the header stay the same, so the variations job and the tests call everything as before.

Tests should pin both examples above, and also an Alloy layer whose own name has no CatID but whose blended file does, where that CatID should be chosen. Further cases are a muted Alloy layer, a layer with filled Alloy sources but procMode 0, and a file that is both blended and a layer's own, which must count once as an own source. A take without Alloy layers should give the same record as now, since every blended count is zero there and the comparison comes down to the own counts.

@@ -1,7 +1,8 @@
 /*
  * Derives a UCS category, word lists and texts from the layers and events of a take, and builds
- * file names, group names and iXML text. BuildVariationNaming is the core: it walks the layers'
- * sources, takes a leading CatID off each file name, feeds the library description or else the
+ * file names, group names and iXML text. BuildVariationNaming is the core: it walks the sources
+ * that SourcesOf gathers, the layers' own files before those blended into Alloy layers, takes a
+ * leading CatID off each file name, feeds the library description or else the
  * rest of the name to the collectors of NamingWork, adds the events' keywords and then settles the
  * category. VariationBaseName turns the finished record into a file name, and BuildIXmlChunk
  * formats the texts it is given. SuggestGroupName goes another way, through SuggestNameFromEvents
@@ -65,7 +66,14 @@
     // Grows in step with catIdCounts: CountCatId appends to both when an id first appears, and
     // later sightings only raise the count.
     std::vector<std::string> sourceCatIds;
-    std::vector<std::pair<std::string, int32_t>> catIdCounts;
+    // Votes compare by own first and by blended only when own is equal, so the order of the two
+    // members matters: a file blended into a layer never outvotes the layers' own files.
+    struct CatIdVotes {
+        int32_t own;      // sources that are a layer's own file
+        int32_t blended;  // sources that are only blended into Alloy layers
+        auto operator<=>(const CatIdVotes&) const = default;
+    };
+    std::vector<std::pair<std::string, CatIdVotes>> catIdCounts;
 
     // These words feed the category guess and the UCS file name. Runs with digits are kept and
     // only single characters are dropped, unlike in CollectKeywords.
@@ -120,15 +128,14 @@
         });
     }
 
-    void CountCatId(const char* catId) {
+    void CountCatId(const char* catId, bool blended) {
         const std::string id = catId;
         auto it = std::find_if(catIdCounts.begin(), catIdCounts.end(), [&id](const auto& entry) { return entry.first == id; });
         if (it == catIdCounts.end()) {
             sourceCatIds.push_back(id);
-            catIdCounts.emplace_back(id, 1);
-        } else {
-            ++it->second;
-        }
+            it = catIdCounts.emplace(catIdCounts.end(), id, CatIdVotes{});
+        }
+        ++(blended ? it->second.blended : it->second.own);
     }
 };
 
@@ -152,6 +159,46 @@
     }
 }
 
+// One sound file that a take is made of. The texts belong to the layer list it was gathered from.
+struct NamingSource {
+    const std::string& name;
+    const std::string& filepath;
+    const std::string& fileId;
+    bool blended;  // not a layer's own file, only blended into an Alloy layer
+};
+
+// The sources of the unmuted layers of `events`, each once: first the layers' own files in layer
+// order, then the files blended into the Alloy layers.
+std::vector<NamingSource> SourcesOf(const std::vector<LayerResult>& layers, const std::set<int32_t>& events) {
+    std::vector<NamingSource> sources;
+    std::unordered_set<std::string> seen;
+    const auto add = [&sources, &seen](const std::string& name, const std::string& filepath,
+                                       const std::string& fileId, bool blended) {
+        // A source is known by its file id, or by its name when it has no id. Layers that share a
+        // source count once, so a file used in five layers gives its CatID one vote and costs one
+        // library search. An unused Alloy source has neither and is skipped.
+        const std::string& key = fileId.empty() ? name : fileId;
+        if (key.empty() || !seen.insert(key).second) return;
+        sources.push_back({name, filepath, fileId, blended});
+    };
+    const auto counts = [&events](const LayerResult& layer) {
+        return !layer.muted && events.count(layer.eventIdx) != 0;
+    };
+    for (const LayerResult& layer : layers) {
+        if (counts(layer)) add(layer.name, layer.filepath, layer.fileId, false);
+    }
+    // A second pass, so that a file which is one layer's own and blended into another counts as own
+    // whichever layer comes first, and the words of blended files follow those of every layer.
+    for (const LayerResult& layer : layers) {
+        // Only procMode 3 (Alloy) blends these files in.
+        if (!counts(layer) || layer.procMode != 3) continue;
+        for (const AlloySource* part : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv}) {
+            add(part->name, part->filepath, part->fileId, true);
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 // strchr also finds the terminating zero of its string, so the zero character has to be ruled out
@@ -179,15 +226,8 @@
 VariationNaming BuildVariationNaming(const std::vector<LayerResult>& layers, const std::set<int32_t>& events,
                                      const Project& project, const LibraryManager& library) {
     NamingWork work;
-    std::unordered_set<std::string> seenSources;
-    for (const LayerResult& layer : layers) {
-        if (layer.muted || events.count(layer.eventIdx) == 0) continue;
-        // A source is known by its file id, or by its name when it has no id. Layers that share a
-        // source count once, so a file used in five layers gives its CatID one vote and costs one
-        // library search.
-        const std::string key = layer.fileId.empty() ? layer.name : layer.fileId;
-        if (key.empty() || !seenSources.insert(key).second) continue;
-        const std::string stem = StemOf(layer.name.empty() ? layer.filepath : layer.name);
+    for (const NamingSource& source : SourcesOf(layers, events)) {
+        const std::string stem = StemOf(source.name.empty() ? source.filepath : source.name);
         if (stem.empty()) continue;
 
         std::string_view rest = stem;
@@ -195,14 +235,14 @@
         // Without a separator substr receives npos, and the whole stem is tried as a CatID.
         const std::string_view prefix = std::string_view(stem).substr(0, separator);
         if (const UcsRow* row = FindUcsCategory(prefix)) {
-            work.CountCatId(row->catId);
+            work.CountCatId(row->catId, source.blended);
             // The rest keeps its leading separator, which the collectors skip. A stem that is
             // nothing but a CatID leaves no text, so it adds only its vote unless the library has
             // a description.
             rest = separator == std::string::npos ? std::string_view() : rest.substr(separator);
         }
 
-        const std::string text = FindLibraryDescription(library, layer.fileId, layer.filepath);
+        const std::string text = FindLibraryDescription(library, source.fileId, source.filepath);
         // A library description replaces the file name as the source of words; the two are not
         // mixed.
         if (text.empty()) {
@@ -245,18 +285,19 @@
     }
 
     VariationNaming& record = work.record;
-    // The highest count wins only when one CatID holds it alone. Counts of 2, 2 and 1 end with
-    // tied at 2, so sourceCatId stays empty; counts of 1 and 2 end with tied at 1, because a new
-    // best resets it. Without CatIDs tied stays 0.
-    int32_t best = 0;
+    // The highest vote wins only when one CatID holds it alone. Own votes of 2, 2 and 1 without
+    // blended ones end with tied at 2, so sourceCatId stays empty; own votes of 1 and 2 end with
+    // tied at 1, because a new best resets it. Where own votes are equal, one more blended vote
+    // decides. Without CatIDs tied stays 0.
+    NamingWork::CatIdVotes best{};
     int32_t tied = 0;
     std::string bestId;
-    for (const auto& [id, count] : work.catIdCounts) {
-        if (count > best) {
-            best = count;
+    for (const auto& [id, votes] : work.catIdCounts) {
+        if (votes > best) {
+            best = votes;
             bestId = id;
             tied = 1;
-        } else if (count == best) {
+        } else if (votes == best) {
             ++tied;
         }
     }
